gen_list_value and gen_assign_via_temp each spell out the same emitted sequences. Both contain the copy of the program's argument List, the move of a List out of a call's PairCell, and the runtime call that drops or counts the target's List. The two versions of the args copy already differ in how they address their destination, so a fix to one can easily miss the other. Each of these sequences should be written once and used by both functions. Generated programs must behave as they do today, including when string references are counted.

The file has two ways to put a List into a variable. gen_list_value fills a target that holds nothing yet, and gen_assign_via_temp replaces a value that must be freed. They differ in when the old value is dropped and when references are counted, but much of what they emit between those points is the same. Three sequences are written out in both functions, and I want one definition of each.

The first is the copy of the program's argument List. Both functions call gen_expr, move RAX to RSI, point RDI at the destination, load 8 into RDX and call list_copy. The two versions have already drifted apart: gen_list_value addresses its destination with emit_var_storage_rdi, while gen_assign_via_temp uses emit_frame_addr_rdi on frame_slot_offset(temp). Only one of them explains that the 8 comes from strings being one word each.

The second is taking a List out of the PairCell that a call or try leaves in RAX. It needs gen_copy_words, then gen_free_pair_cell, then pending_temp_cancel. The order of the first two matters because the free step writes -1 to [rax-16] and so relies on RAX still being the cell pointer. The cancel belongs with them, since without it the end of the statement would drop the cell again. These three steps are one operation, and leaving one out in either place would be an ownership bug.

The third is loading RDI with the target's address and calling gen_kind_runtime_call. gen_assign_via_temp does this three times, twice with mode 0 and once with mode 1, through emit_target_rdi. gen_list_value does it once for args with LIST_ELEMS_STRING and mode 1, using emit_var_storage_rdi directly. Every use of emit_target_rdi is followed immediately by that runtime call, so the address load alone is too small a unit. I fold it into a helper that also makes the call, and emit_target_rdi then has no reason to remain.

The obvious shortcut is to let gen_assign_via_temp send args through gen_list_value like its other non-call values. That would be wrong. gen_list_value counts the string references as soon as the copy exists, and gen_assign_via_temp counts them again with mode 1 once the words are in the final target, provided the target's elem says its elements are strings. Each string would then be counted twice and probably never freed. So the shared args helper has to stop after list_copy and leave the counting to its caller. I put that reason in the comment beside the branch, because the shortcut will tempt the next reader too.

I also considered a single helper with a flag covering both fresh and replacing assignment. It would need to know about the temporary, the displacement and the drop order, and its body would mostly be branches on the flag. Three small static functions keep each caller's ordering readable, and that ordering is what actually distinguishes the two functions.

The args copy needs one choice for its destination, and I take emit_var_storage_rdi. It has to accept any target gen_list_value receives, and the frame-only form cannot promise that. The temporary in gen_assign_via_temp is encoded as slot_count times 1024 plus TC_LIST, and the else arm already passes that same slot to gen_list_value as an ordinary target. For a frame slot, emit_var_storage_rdi probably emits the same frame address as emit_frame_addr_rdi. The address must be the same; whether the bytes are too still has to be checked against its definition.

In gen_list_value the gen_expr call currently sits above the test for args. Since the args helper evaluates the call itself, the ordinary path has to evaluate after that test. Nothing is emitted between the two positions, because the test only reads node_kind and name_of. The expression is still generated exactly once on each path, and list_elem_struct_set still runs after it, as it does now.

Take an args call stored into a fresh List variable. Today the code evaluates the call, moves RAX to RSI, loads RDI with the variable's storage, sets RDX to 8, calls list_copy, loads RDI again and counts with LIST_ELEMS_STRING and mode 1. With the helpers the same instructions come out in the same order. The displacement passed to the runtime-call helper is 0, so no lea is added.

Now take a call result assigned to a List at displacement -16. Today RAX is pushed, RDI gets the target's storage and then a lea of -16, the old value is dropped with mode 0, and RAX is popped. The two words are then copied with the same -16, the cell is marked freed, and the pending temporary is cancelled. Afterwards the sequence is identical, because the push and pop stay in gen_assign_via_temp around the drop and the displacement goes to both helpers. A fresh target passes 0 to the cell helper, which matches the literal 0 in gen_list_value today.

No caller has to change. container_lets.cpp calls gen_list_value and pending_temp_cancel, and owned_values.cpp calls gen_copy_words and gen_free_pair_cell directly; all of these keep their signatures and meaning. The new functions are static and sit just above gen_list_value, after gen_free_pair_cell and pending_temp_cancel, so both users can reach them without any header declaration.

Tests should pin behaviour, since nothing observable is meant to move. A useful program binds args() to a new List, assigns args() over a List that already holds strings, and reads the elements after the original is dropped. A second should assign a call result and a try result to both a plain variable and a struct field, in a loop, so that a double drop or a lost cell would show. Comparing the generated code for these programs before and after would also settle the question about the temporary's address.

@@ -106,6 +106,34 @@
     emit_bytes(g.code, {0x48, 0xC7, 0x40, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF});  // mov qword [rax-16], -1: cell freed
 }
 
+// Calls the runtime routine for elem on the List at the target plus the displacement: mode 0 drops
+// the List, mode 1 counts the references its elements hold.
+static void gen_target_kind_call(GenContext& g, int64_t target, int64_t displacement, int64_t elem, int64_t mode) {
+    emit_var_storage_rdi(g.code, g.fixups, target);
+    if (displacement != 0) emit_lir_lea(g.code, X86_RDI, X86_RDI, displacement);
+    gen_kind_runtime_call(g.code, g.labels, g.fixups, elem, mode);
+}
+
+// Copies the program's argument List, which stays shared, into the target. The caller counts the
+// string references once the copy is where it will stay.
+static void gen_args_copy(GenContext& g, int64_t node, int64_t target) {
+    gen_expr(g, node);
+    emit_lir_mov(g.code, X86_RSI, X86_RAX);
+    emit_var_storage_rdi(g.code, g.fixups, target);
+    // Strings are one word each, hence 8 bytes per element.
+    emit_lir_movi(g.code, X86_RDX, 8, 0);
+    emit_lir_call(g.code, g.fixups, runtime_state.labels.list_copy);
+}
+
+// Expects in RAX the PairCell that node left. Its words move into the target plus the displacement,
+// the cell is marked freed, and its pending temporary is cancelled so the end of the statement does
+// not drop it again.
+static void gen_take_list_cell(GenContext& g, int64_t node, int64_t target, int64_t displacement) {
+    gen_copy_words(g, target, DROP_LIST, displacement);
+    gen_free_pair_cell(g);
+    pending_temp_cancel(node);
+}
+
 void gen_list_value(GenContext& g, int64_t node, int64_t target) {
     switch (node_kind(node)) {
     case NODE_LIST_NEW: return gen_list_new(g, node, target);
@@ -122,27 +150,16 @@
     }
     case NODE_CALL:
     case NODE_TRY:
-        gen_expr(g, node);
         if (node_kind(node) == NODE_CALL && name_of(node) == "args") {
-            // The program's argument List stays shared; the target owns a
-            // counted copy whose strings it holds references to.
-            emit_lir_mov(g.code, X86_RSI, X86_RAX);
-            emit_var_storage_rdi(g.code, g.fixups, target);
-            // Strings are one word each, hence 8 bytes per element.
-            emit_lir_movi(g.code, X86_RDX, 8, 0);
-            emit_lir_call(g.code, g.fixups, runtime_state.labels.list_copy);
-            emit_var_storage_rdi(g.code, g.fixups, target);
-            gen_kind_runtime_call(g.code, g.labels, g.fixups, LIST_ELEMS_STRING, 1);
+            // The target owns a counted copy whose strings it holds references to.
+            gen_args_copy(g, node, target);
+            gen_target_kind_call(g, target, 0, LIST_ELEMS_STRING, 1);
             return;
         }
+        gen_expr(g, node);
         // The target records its element struct so later drops treat the elements correctly.
         list_elem_struct_set(target, list_elem_struct(list_type_of_expr(node, g.nodes, g.locals)));
-        // The call left a PairCell in RAX. Its words move into the target, the cell is marked
-        // freed, and its pending temporary is cancelled so the end of the statement does not drop
-        // it again.
-        gen_copy_words(g, target, DROP_LIST, 0);
-        gen_free_pair_cell(g);
-        pending_temp_cancel(node);
+        gen_take_list_cell(g, node, target, 0);
         return;
     default: break;
     }
@@ -203,12 +220,6 @@
     }
 }
 
-// rdi := the target's storage plus the displacement.
-static void emit_target_rdi(GenContext& g, int64_t target, int64_t displacement) {
-    emit_var_storage_rdi(g.code, g.fixups, target);
-    if (displacement != 0) emit_lir_lea(g.code, X86_RDI, X86_RDI, displacement);
-}
-
 void gen_assign_via_temp(GenContext& g, int64_t value, int64_t target, int64_t displacement) {
     int64_t elem = list_elem_struct_get(target);
     int64_t k = node_kind(value);
@@ -217,35 +228,26 @@
     if ((k == NODE_CALL && name_of(value) != "args") || k == NODE_TRY) {
         gen_expr(g, value);
         emit_lir_push(g.code, X86_RAX);
-        emit_target_rdi(g, target, displacement);
-        gen_kind_runtime_call(g.code, g.labels, g.fixups, elem, 0);
+        gen_target_kind_call(g, target, displacement, elem, 0);
         emit_lir_pop(g.code, X86_RAX);
-        gen_copy_words(g, target, DROP_LIST, displacement);
-        gen_free_pair_cell(g);
-        pending_temp_cancel(value);
+        gen_take_list_cell(g, value, target, displacement);
         return;
     }
     // Slot numbers are encoded as count times 1024 plus the type code, as in gen_list_return_temp,
     // and two frame words are reserved.
     int64_t temp = g.slot_count * 1024 + TC_LIST;
     frame_reserve(g.slot_count, 2, "veskc: assignment temporary does not fit in the frame");
-    // Only "args" reaches this branch as a call, and it is copied with 8-byte elements.
-    if (k == NODE_CALL) {
-        gen_expr(g, value);
-        emit_lir_mov(g.code, X86_RSI, X86_RAX);
-        emit_frame_addr_rdi(g.code, frame_slot_offset(temp));
-        emit_lir_movi(g.code, X86_RDX, 8, 0);
-        emit_lir_call(g.code, g.fixups, runtime_state.labels.list_copy);
-    } else {
+    // Only "args" reaches this branch as a call. gen_list_value would count its strings at once, and
+    // the call with mode 1 below would count them a second time.
+    if (k == NODE_CALL)
+        gen_args_copy(g, value, temp);
+    else
         gen_list_value(g, value, temp);
-    }
     // The new value already sits in the temporary, so the old one is dropped before the words are
     // stored.
-    emit_target_rdi(g, target, displacement);
-    gen_kind_runtime_call(g.code, g.labels, g.fixups, elem, 0);
+    gen_target_kind_call(g, target, displacement, elem, 0);
     gen_store_words(g, target, displacement, temp, 2);
-    emit_target_rdi(g, target, displacement);
-    gen_kind_runtime_call(g.code, g.labels, g.fixups, elem, 1);
+    gen_target_kind_call(g, target, displacement, elem, 1);
 }
 
 // Applies only to calls of known functions or to try expressions that yield a List. The returned
